Framework start-up always brings up the picture services, and a user whose machine has trouble there cannot start without them. Let setting the environment variable FRAMEWORK_NO_PICTURE_SERVICES to 1 leave them out, with shutdown matching what was started. Any other value, or none, keeps today's behaviour.

InitFramework ends by calling InitPictureServices unconditionally and reporting the step through Note. ShutdownFramework mirrors this: once it has found an object heap, it calls ShutdownPictureServices first. The picture services probably depend on a media library outside the framework, so they are a likely step to fail on one particular machine. The graphics globals already define a QuickTime version of 0 as running without it, so a start without this module looks like a supported state. Code that draws engine pictures should still be checked in that mode.

I prefer an environment variable to a new parameter on InitFramework. The engine, the benches and the builder tool all call that function with just the callback, and the person who needs the switch is the one running the program. Only the exact value "1" counts, so an empty variable or "0" does not turn the services off by surprise.

Shutdown has to follow the decision made at start-up, because I cannot assume that ShutdownPictureServices is harmless when nothing was initialised. I therefore store the decision in pictureServicesSkipped rather than read the variable again at shutdown. The flag is false by default, so a shutdown that was not preceded by InitFramework but finds an object heap still ends the services as it does now. Each start-up sets the flag afresh, which lets a later start in the same process make its own choice. If the variable changed between two starts with no shutdown in between, the flag would describe only the second start; I accept that, since the engine starts the framework once. The comment saying that the Init calls run each time needs to mention this exception.

With the variable unset or "0", the observer still receives "InitPictureServices" at start-up and "ShutdownPictureServices" at shutdown. With "1", it receives both names under the present code and neither under the new code, because a step that did not run must not be reported as finished. The return value still speaks only for the collation. A test should pin down both step sequences, and also that clearing the variable after a skipped start does not make shutdown end services that never began.

@@ -22,6 +22,9 @@
 #include "framework/views/text/RichEditField.h"
 #include "framework/views/text/TextEditPane.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Looks the observer up afresh at each step; with none set, the step goes unreported. The last two
@@ -31,9 +34,19 @@
     if (auto observer = GetFoundationGlobals().startupObserver) observer(step);
 }
 
+// Whether the user asks for a start without the picture services.
+bool PictureServicesDisabled() {
+    const char* value = std::getenv("FRAMEWORK_NO_PICTURE_SERVICES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Set by each start-up, so that shutdown does not end picture services that were left out.
+bool pictureServicesSkipped = false;
+
 } // namespace
 
-// The tests for null keep a singleton that already exists, while the Init calls run each time.
+// The tests for null keep a singleton that already exists, while the Init calls run each time
+// (the one for the picture services only when the user has not disabled them).
 // Each Note follows its step, so the last name an observer received is the last step that
 // finished.
 bool InitFramework(EngineCallbackEntry callback) {
@@ -83,8 +96,11 @@
     Note("LoadRichEditLibrary");
     InitFileDialogModule();
     Note("InitFileDialogModule");
-    InitPictureServices();
-    Note("InitPictureServices");
+    pictureServicesSkipped = PictureServicesDisabled();
+    if (!pictureServicesSkipped) {
+        InitPictureServices();
+        Note("InitPictureServices");
+    }
     return languageFound;
 }
 
@@ -94,8 +110,10 @@
 void ShutdownFramework() {
     FoundationGlobals& globals = GetFoundationGlobals();
     if (!globals.objectHeap) return;
-    ShutdownPictureServices();
-    Note("ShutdownPictureServices");
+    if (!pictureServicesSkipped) {
+        ShutdownPictureServices();
+        Note("ShutdownPictureServices");
+    }
     TermTextFieldModule();
     Note("TermTextFieldModule");
     FreeRichEditLibrary();
